Rolling back the rotation seed or the basic class seed empties the whole table. A row that someone added after the seed ran, by hand for instance, is lost along with the seeded ones, although the seed never created it.

Undoing either seed should take back the rows that this seed put in, even if they were edited since, and leave rows recorded under any other creating user, or under none, where they are. Applying the seeds must store the same rows in the same order as today, and the migration names and their order must not change.

Both seeds share one way of being undone. `seed` builds a `db::Migration` whose last member is a lambda that calls `delete_all`, and `delete_all` sends `DELETE FROM` with the quoted table name and no condition. Its comment says so openly: every row goes, seeded or not. That is harmless while a table holds only seed data, but an undo step should reverse what its own step did, and this one reverses more.

The data needed to do better is already stored. Both fill functions pass `seed_user_id`, which is -1, as the creating and the updating user of every record they insert. So a seeded row carries `createuserid` -1, while a row added later carries whatever its author gave it, or no creator at all. The rollback never looks at that.

Take a "Rotation" table that holds the seeded `CCW` row with id 2 and creator -1, and a row called Either with id 3 and creator 7. Today, undoing `App.mdl_Rotation.Seed` runs `DELETE FROM "Rotation"` and both rows are gone. With the new rollback, the ids collected from these two rows are just 2, the parameter is the array text `{2}`, and Either is still there afterwards.

I considered matching on the name instead, since the seed data lists the names. That fails in both directions. A basic class that a user adds under the name "Starter-Generator" would be deleted because the seed has one too, and a seeded row that somebody has renamed would survive, so applying the seed again would leave it beside a fresh copy. The creator does not change when a row is edited properly, so it is the steadier mark. For the same reason I ignore `updateuserid`: a seeded row that was edited since is still the seed's row and goes with it.

The next question is where to apply the condition. A single `DELETE` with a `WHERE` on the creator would be shortest, but this file never spells that column; it probably comes from `audit()` and the record's schema. I prefer not to repeat a column name by hand that the mapping already knows. `db::Query<R>` reads the rows as records, and `createuserid` is a typed member there. I compare it in C++, collect the ids, and delete exactly those with `"id" = ANY($1::bigint[])`, using `db::id_array` for the parameter. These are small reference tables, so reading one in full costs little.

Reading through the record means that the `SELECT` names every stored column, which the bare `DELETE` did not. For basic classes that probably includes `isActive`, which `App.mdl_BasicClass.M1` adds. The order of the list makes this safe: the basic class seed comes after M1, so it is undone before M1 drops the column. The same holds in general, because `db::create` already returns every stored column when the seed is applied, and the rollback runs against the table at that same point of the list.

The rollback therefore has to know the record type, which today's `seed` does not: it gets a table name and a function pointer. I make it a template over the record and hand it a function that returns the seed's records. The table name then comes from `db::schema<R>().table`, the same place `db::create` takes it from, so the separate "Rotation" and "BasicClass" arguments to `seed` are no longer needed and cannot disagree with the record.

With the records produced by `rotation_records` and `basic_class_records`, the two insert loops become one, `insert_seeded`. It still awaits `db::create` for one record after another in array order, so the ids follow the seed order as before, and each record is still stamped by the data layer at its own insert and not when the list is built. The vector is passed by value, so the coroutine owns the records across its suspensions. `seed_user_id` moves above the data, because the record functions that now stand beside each array need it, as does the rollback. It has to keep its value, since databases that are already seeded carry it.

There is a rule that shipped migrations are not edited, and I take it seriously here. What a database receives from these two migrations is unchanged: the names, their places in the list, and the stored values. Only the undo direction differs, and the new undo also works for databases seeded before, because their rows already have -1 as creator.

Some edge cases follow from the condition. A row whose creator is null does not compare equal to -1, so it stays. A row that somebody inserted with creator -1 cannot be told from a seeded one and is removed, as it is today. If no seeded rows are left, the function returns without sending a `DELETE`. A row added between the read and the delete is not in the id list, so it is safe too.

Rows that stay behind have an effect that the old rollback could not have. If the seed is applied again, its rows are inserted next to the kept ones and get new ids; `db::create` picks a free id, so nothing collides. Rolling back further still reaches the table's own creation step, which presumably drops the table with everything in it. The kept rows are protected from the undoing of the seed, not from the undoing of the table.

A test should apply the migrations, add one row with another creator and one with none to each table, rename one seeded row, and undo only the seed. The two added rows must remain and no row with creator -1 may be left, the renamed one included. A second check should apply the seed to an empty table and compare names, descriptions, active flags and id order with the arrays, to pin down that the shared insert path stores what the two separate loops stored.

@@ -1,7 +1,10 @@
 // The reference tables (basic classes, ports, their links, rotations) and
-// the seeds of basic classes and rotations.
+// the seeds of basic classes and rotations. Undoing a seed takes back the
+// rows it added and leaves those of other creators.
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "db/query.hpp"
 #include "db/schema.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The creating and updating user of every seeded row. Undoing a seed finds
+// its rows by their creator, so this must stay what seeded databases hold.
+constexpr std::int64_t seed_user_id = -1;
+
 struct Rotation {
     std::string_view name, description;
 };
@@ -23,6 +30,15 @@
     {"CW", "Clockwise"},
     {"CCW", "Counter-Clockwise"},
 }};
+
+// The records of the rotation seed, in seed order.
+std::vector<models::mdl_Rotation> rotation_records() {
+    std::vector<models::mdl_Rotation> out;
+    out.reserve(rotations.size());
+    for (const auto& r : rotations)
+        out.emplace_back(std::nullopt, std::string(r.name), std::string(r.description), seed_user_id, seed_user_id);
+    return out;
+}
 
 struct BasicClass {
     std::string_view name;
@@ -66,36 +82,44 @@
     {"Starter-Generator", false},
 }};
 
-constexpr std::int64_t seed_user_id = -1;
-
-// Each row is inserted through its record, one after another; the data layer
-// stamps both of its dates with the time of its insert.
-awaitable<void> seed_rotations(db::Connection& conn) {
-    for (const auto& r : rotations) {
-        models::mdl_Rotation row(std::nullopt, std::string(r.name), std::string(r.description), seed_user_id,
-                                 seed_user_id);
-        co_await db::create(conn, row);
-    }
+// The records of the basic class seed, in seed order.
+std::vector<models::mdl_BasicClass> basic_class_records() {
+    std::vector<models::mdl_BasicClass> out;
+    out.reserve(basic_classes.size());
+    for (const auto& b : basic_classes)
+        out.emplace_back(std::nullopt, std::string(b.name), std::nullopt, seed_user_id, seed_user_id, b.active);
+    return out;
 }
 
-awaitable<void> seed_basic_classes(db::Connection& conn) {
-    for (const auto& b : basic_classes) {
-        models::mdl_BasicClass row(std::nullopt, std::string(b.name), std::nullopt, seed_user_id, seed_user_id,
-                                   b.active);
-        co_await db::create(conn, row);
-    }
+// Each record is inserted as a new row, one after another; the data layer
+// stamps both of its dates with the time of its insert.
+template <class R>
+awaitable<void> insert_seeded(db::Connection& conn, std::vector<R> records) {
+    for (auto& r : records) co_await db::create(conn, r);
 }
 
-// Removes every row, seeded or not.
-awaitable<void> delete_all(db::Connection& conn, std::string table) {
-    const db::Params none;
-    co_await conn.exec("DELETE FROM " + db::quote_ident(table), none);
+// Removes the rows that the seed created, edited since or not. Rows of any
+// other creator, or of none, stay.
+template <class R>
+awaitable<void> remove_seeded(db::Connection& conn) {
+    db::Query<R> query(conn);
+    const std::vector<R> rows = co_await query.all();
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows)
+        if (r.id && r.createuserid == seed_user_id) ids.push_back(*r.id);
+    if (ids.empty()) co_return;
+    db::Params params;
+    params.add(db::id_array(ids));
+    const std::string table = db::quote_ident(db::schema<R>().table);
+    co_await conn.exec("DELETE FROM " + table + " WHERE \"id\" = ANY($1::bigint[])", params);
 }
 
-db::Migration seed(std::string name, std::string table, awaitable<void> (*fill)(db::Connection&)) {
-    return db::Migration{std::move(name), fill, [table = std::move(table)](db::Connection& c) {
-                             return delete_all(c, table);
-                         }};
+// Stores what `records` returns in the table of R.
+template <class R>
+db::Migration seed(std::string name, std::vector<R> (*records)()) {
+    return db::Migration{std::move(name),
+                         [records](db::Connection& c) { return insert_seeded(c, records()); },
+                         [](db::Connection& c) { return remove_seeded<R>(c); }};
 }
 
 }  // namespace
@@ -106,10 +130,10 @@
         create_table("App.mdl_Port.Create", "Port", {text("name"), text("description"), audit()}),
         create_table("App.mdl_XClassPort.Create", "XClassPort", {bigint("classId"), bigint("portId"), audit()}),
         create_table("App.mdl_Rotation.Create", "Rotation", {text("name"), text("description"), audit()}),
-        seed("App.mdl_Rotation.Seed", "Rotation", seed_rotations),
+        seed("App.mdl_Rotation.Seed", rotation_records),
         migration("App.mdl_BasicClass.M1", {add_columns("BasicClass", {boolean("isActive")})},
                   {drop_columns("BasicClass", {"isActive"})}),
-        seed("App.mdl_BasicClass.Seed", "BasicClass", seed_basic_classes),
+        seed("App.mdl_BasicClass.Seed", basic_class_records),
     };
 }
 
